Faders and envelope handles cannot be set finely with the mouse. A drag follows the pointer in whole design points, so on a short travel one point is already an audible jump. The tune buttons have a finer step with Shift, but the drags ignore it. Holding Shift while dragging a fader or an envelope handle should move it a tenth as far as the pointer. A press with Shift should leave the value where it is, and pressing or letting go of Shift in mid-drag should cause no jump. Drags without Shift must give the same values as today.

Every handler here that needs the pointer's position turns the event into a design point with `toDesign`, and that point has whole-number coordinates. A fader drag passes it straight to `faderValueAt`, so the finest change the mouse can make is one design point of the track. The envelope handles work the same way: attack divides the horizontal distance by 30, and decay and release divide it by 32. One point therefore changes attack by about 0.033 of its whole range, which is coarse for a time setting.

Sustain has the same limit in the vertical direction, because its value comes from `hy` over a height of `h - 10` points. The opening comment of the file says that handlers turn the event into a design point first, and I want to keep that. What is missing is a way for a drag to move by less than one point.

The press is the second half of the problem. On a fader, `mouseDown` calls `setValueNotifyingHost(faderValueAt(f, p))` at once, so the thumb jumps to the pointer before any movement. An envelope handle does not move on the press, but the first `mouseDrag` places it by the pointer and ignores where inside the handle the user grabbed it. If Shift only slowed the movement, the value would already be lost by then. A fine drag has to start from the present value.

The simplest idea is to scale the distance from `e.getMouseDownPosition()` while Shift is down, which needs no stored state. It fails when Shift is pressed in mid-drag. After 60 points of normal movement the value would suddenly fall back to the equivalent of 6 points, and letting go would throw it forward again. Moving roughly first and then holding Shift to refine is the natural way to use this, so I rule that out.

Another idea is to read the parameter on each event and add a tenth of the last movement. That accumulates on the parameter's own value, and a parameter with a step interval would probably snap every small addition back to where it was. The accumulation has to happen outside the parameter, on an unrounded number.

So I let a drag follow a point of its own with float coordinates. `beginDrag` sets that point, and `continueDrag` moves it by the distance the pointer covered since the previous event, multiplied by 0.1 with Shift and by 1 without. The value is always computed from this point. Changing Shift only affects the movement that comes after the last event, so there is nothing to re-anchor and no jump.

This needs four numbers that survive between events: the drag point and the pointer's last position. The editor class has no members for them, and I want to keep its declaration as it is. A file-level variable would be shared by all open editors, which is wrong if two panels are dragged at once by touch. JUCE components carry a `NamedValueSet` for attaching data like this, so I store the numbers through `getProperties()`. They belong to one editor and are overwritten at the start of the next drag.

Without Shift the results must stay identical, not merely close. The drag point starts at the pointer's whole coordinates and gains whole distances, which floats represent exactly at panel size, so it is always equal to the pointer. The fader formula for a float point does the same subtraction and division as before. For the handles I keep the sustain expression untouched, because rearranging it could change the last bit of the result.

For a press with Shift, the drag point starts at the control's exact place instead of at the pointer. For a fader that is the inverse of the value formula, `f.end` minus the travel for a vertical track and `f.start` plus the travel for a horizontal one. For a handle I cannot use the points from `getEnvPoints` as the handle's own place, since they are whole numbers and the first movement would round the value. `handlePosition` therefore computes the place from the parameter's normalised value.

The horizontal zero of a handle is now needed in two places, on the press and on every drag event. I put it into `handleZeroX`, with the length of the travel in `handleTravel`, so that both directions of the calculation use the same numbers. `mouseDrag` still asks for the zero on each event, because decay is measured from the end of attack. The switch then only decides whether the handle sets a time, a level or both.

Take a vertical fader whose track runs from 100 to 200, with its value at 0.5, so the thumb is at 150. The user presses at 153 and moves up to 152. Today the press gives 0.47 and the drag 0.48, with or without Shift. With Shift held, the press will leave 0.5 alone, the drag point will go from 150 to 149.9, and the value will be 0.501. Without Shift it stays 0.47 and then 0.48.

For the attack handle, take a value of 0.5, which places it at `startX + 19`. The user grabs it at `startX + 21` and moves one point to the right. The present lines give 18 / 30, which is 0.6, so a movement of one point changes the value by 0.1. With Shift the drag point will go from 19 to 19.1 past `startX`, and the value will be 15.1 / 30, about 0.503.

A few edge cases follow from the design. After Shift is let go, the control moves at full speed but keeps its offset from the pointer until the button is released, because closing the gap would destroy the value just set. A drag point beyond the end of the travel is limited only when the value is computed, so the pointer has to come back the same way, as it does now. The host gestures are untouched: one begins on the press and ends in `mouseUp`, even when a press with Shift changes nothing in between.

A test can drive this through the mouse handlers, since the test harness already sends events with modifiers to the editor. It should pin down that a Shift press leaves a fader's value unchanged, that ten points with Shift equal one point without, and that a Shift change between two events at the same position does not alter the value. One check each for a vertical fader, the horizontal one and the decay handle, which sets two parameters, covers the different paths. A plain drag to a known point should still give exactly `faderValueAt` for that point.

@@ -1,5 +1,6 @@
 // The mouse: every handler turns the event into a design point first and then speaks only of
-// control ids. Every parameter change is made inside a host gesture.
+// control ids. Every parameter change is made inside a host gesture. Holding Shift makes the drags of
+// faders and envelope handles ten times finer.
 
 #include "PluginEditor.h"
 
@@ -21,6 +22,78 @@
 {
     // Above one half counts as on, so a switch always lands exactly on 0 or 1.
     setInGesture(p, p->getValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// With Shift held, a drag moves a tenth as far as the pointer.
+constexpr float fineDragRatio = 0.1f;
+
+// A drag follows a point of its own, which equals the pointer until Shift slows it down. That point
+// and the pointer's last position are kept in the editor's component properties, so every open
+// editor has its own.
+const juce::Identifier dragPointX{"dragPointX"}, dragPointY{"dragPointY"};
+const juce::Identifier lastPointerX{"lastPointerX"}, lastPointerY{"lastPointerY"};
+
+void beginDrag(juce::Component& editor, juce::Point<float> from, juce::Point<int> pointer)
+{
+    auto& props = editor.getProperties();
+    props.set(dragPointX, from.x);
+    props.set(dragPointY, from.y);
+    props.set(lastPointerX, pointer.x);
+    props.set(lastPointerY, pointer.y);
+}
+
+// Moves the drag's point by the pointer's way since the last event and returns it. Only that way is
+// scaled, so pressing or letting go of Shift in mid-drag causes no jump.
+juce::Point<float> continueDrag(juce::Component& editor, juce::Point<int> pointer, bool fine)
+{
+    const auto& props = editor.getProperties();
+    const juce::Point<int> last{(int)props[lastPointerX], (int)props[lastPointerY]};
+    const auto moved = (pointer - last).toFloat() * (fine ? fineDragRatio : 1.0f);
+    const juce::Point<float> at{(float)props[dragPointX] + moved.x, (float)props[dragPointY] + moved.y};
+    beginDrag(editor, at, pointer);
+    return at;
+}
+
+// faderValueAt for a point between the whole design points.
+float faderValueAtDrag(const Fader& f, juce::Point<float> at)
+{
+    const float way = f.horizontal ? at.x - (float)f.start : (float)f.end - at.y;
+    return juce::jlimit(0.0f, 1.0f, way / (float)(f.end - f.start));
+}
+
+// The inverse: the unrounded centre of the thumb for a normalised value.
+juce::Point<float> thumbCentre(const Fader& f, float value)
+{
+    const float travel = value * (float)(f.end - f.start);
+    return f.horizontal ? juce::Point<float>{(float)f.start + travel, (float)f.cross}
+                        : juce::Point<float>{(float)f.cross, (float)f.end - travel};
+}
+
+// Attack has 30 points of travel, starting 4 to the right of startX: at startX + 19 the value is
+// 15 / 30 = 0.5. Decay and release have 32 points, counted from the end of the stage before them.
+float handleTravel(int point)
+{
+    return point == 0 ? 30.0f : 32.0f;
+}
+
+// Where a handle's time is 0, from the left of the envelope screen.
+float handleZeroX(const TromboxelEditor& editor, int point)
+{
+    EnvPoints env{};
+    editor.getEnvPoints(env.startX, env.startY, env.attackX, env.attackY, env.decayX, env.sustainY,
+                        env.sustainEndX, env.releaseX);
+    const int stageStart = point == 0 ? env.startX : point == 1 ? env.attackX : env.sustainEndX;
+    return (float)stageStart + 4.0f;
+}
+
+// The unrounded design point of a handle; mouseDrag turns it back into the same values. The sustain
+// handle uses only y, attack and release only x.
+juce::Point<float> handlePosition(const TromboxelEditor& editor, int point, float value)
+{
+    const float sustain = editor.param(ParamIds::sustain)->getValue();
+    const float x = handleZeroX(editor, point) + value * handleTravel(point);
+    const float y = 4.0f + (1.0f - sustain) * ((float)geo::envScreen.getHeight() - 10.0f);
+    return {(float)geo::envScreen.getX() + x, (float)geo::envScreen.getY() + y};
 }
 } // namespace
 
@@ -93,6 +166,10 @@
         envDragParam->beginChangeGesture();
         if (envDragParam2 != nullptr)
             envDragParam2->beginChangeGesture();
+        // With Shift the drag starts from the handle's own place, so the handle does not jump to the
+        // pointer on the first movement.
+        const bool fine = e.mods.isShiftDown();
+        beginDrag(*this, fine ? handlePosition(*this, envDragPoint, envDragParam->getValue()) : p.toFloat(), p);
     }
     else if (hit >= Control::firstFader && hit <= Control::lastFader)
     {
@@ -102,9 +179,17 @@
         draggedFader = hit;
         draggedParam = param(f.id);
         draggedParam->beginChangeGesture();
-        // The thumb jumps to the pointer on the press, before any drag. The gesture stays open
-        // until mouseUp.
-        draggedParam->setValueNotifyingHost(faderValueAt(f, p));
+        // The thumb jumps to the pointer on the press, before any drag. With Shift it stays, and the
+        // drag starts from its own place. The gesture stays open until mouseUp either way.
+        if (e.mods.isShiftDown())
+        {
+            beginDrag(*this, thumbCentre(f, draggedParam->getValue()), p);
+        }
+        else
+        {
+            beginDrag(*this, p.toFloat(), p);
+            draggedParam->setValueNotifyingHost(faderValueAt(f, p));
+        }
     }
     else if (hit >= Control::firstPower && hit <= Control::lastPower)
     {
@@ -189,11 +274,11 @@
 
     if (envDragPoint >= 0)
     {
-        int startX, startY, attackX, attackY, decayX, sustainY, sustainEndX, releaseX;
-        // Read anew on every event, because a handle's zero position depends on the stages before
-        // it: decay is measured from where attack ends.
-        getEnvPoints(startX, startY, attackX, attackY, decayX, sustainY, sustainEndX, releaseX);
-        const float hx = (float)(p.x - geo::envScreen.getX()), hy = (float)(p.y - geo::envScreen.getY());
+        const auto at = continueDrag(*this, p, e.mods.isShiftDown());
+        const float hx = at.x - (float)geo::envScreen.getX(), hy = at.y - (float)geo::envScreen.getY();
+        // The zero is read anew on every event, because it depends on the stages before the handle:
+        // decay is measured from where attack ends.
+        const float timeValue = (hx - handleZeroX(*this, envDragPoint)) / handleTravel(envDragPoint);
         const float h = (float)geo::envScreen.getHeight();
         // The pointer may leave the envelope screen during a drag, so the value is limited to the
         // normalised range.
@@ -205,22 +290,18 @@
 
         switch (envDragPoint)
         {
-            // Attack has 30 points of travel, starting 4 to the right of startX: at startX + 19
-            // the value is 15 / 30 = 0.5. Decay and release have 32 points, counted from the end
-            // of the stage before them.
+            // Attack and release set a time, decay a time and the sustain level, sustain its level.
             case 0:
-                set(envDragParam, (hx - (float)startX - 4.0f) / 30.0f);
+            case 3:
+                set(envDragParam, timeValue);
                 break;
             case 1:
-                set(envDragParam, (hx - (float)attackX - 4.0f) / 32.0f);
+                set(envDragParam, timeValue);
                 set(envDragParam2, sustainValue);
                 break;
             case 2:
                 set(envDragParam, sustainValue);
                 break;
-            case 3:
-                set(envDragParam, (hx - (float)sustainEndX - 4.0f) / 32.0f);
-                break;
             default:
                 break;
         }
@@ -230,7 +311,8 @@
 
     if (draggedFader >= 0)
     {
-        draggedParam->setValueNotifyingHost(faderValueAt(faders[(size_t)draggedFader], p));
+        const auto at = continueDrag(*this, p, e.mods.isShiftDown());
+        draggedParam->setValueNotifyingHost(faderValueAtDrag(faders[(size_t)draggedFader], at));
         repaint();
         return;
     }
